The video export tests count the frames in a finished file, but never check the count that exportedFrameCount predicts beforehand. A wrong prediction would go unnoticed. The tests should hold it to each successfully exported video, and cover ranges that miss or barely touch the events, and very long ranges.

At present frameCount reads the timestamps back from the written video and compares their number with the row's frames value. That pins down what the encoder wrote, but it says nothing about exportedFrameCount, which VideoExport.h declares as the number of frames an export writes. The same header says that an export above kLargeExportFrames deserves a question first, so callers probably rely on this number before any file exists. If the prediction and the export drifted apart, these assertions would still pass.

I compare the prediction with frames right after the written count, so both are held to the same expected value. The first and last event times come from the recording's getStartTimestamp and getEndTimestamp, which avoids repeating the stream's length as a constant. For a range of 0 to 99999 µs with a frame step of 33333, and events covering that range, the frames fall at 0, 33333, 66666 and 99999. Today only the file has to contain 4 frames; afterwards exportedFrameCount has to return 4 as well.

Ranges that miss the events produce no video to compare with, so they get a separate test that calls the function directly. With events from 10000000 to 10999000, a range ending at 9999999 and one starting at 10999001 must both give 0. Moving each of those bounds by one microsecond makes the range meet exactly one event time, and the count must then be 1. In the early case the start moves by whole steps to 9999900, and the next frame, at 10033233, is past the end. These pairs catch a closed bound that is treated as open.

The direct call also makes a very long range cheap to check, because nothing is encoded. With a step of 1000 and a range from 0 to kLargeExportFrames * 1000, the frame at the end counts too, so the result is kLargeExportFrames + 1. I leave a zero frame step out of the direct calls, because the header does not say what the function returns for it.

@@ -276,11 +276,31 @@
         std::vector<uint64_t> timestamps;
         QVERIFY(reader->getFrameTimestamps(timestamps));
         QCOMPARE(int(timestamps.size()), frames);
+        // The count predicted before an export is the one the file holds.
+        uint64_t first = 0;
+        uint64_t last = 0;
+        QVERIFY(recording.getStartTimestamp(first) && recording.getEndTimestamp(last));
+        QCOMPARE(exportedFrameCount(start, end, first, last, frameStep), uint64_t(frames));
         // Output timestamps follow the frame rate, not the recording's times. For the whole
         // second, 29·1e6/30 = 966666.7 rounds to 966667.
         QCOMPARE(timestamps.back(), uint64_t(std::llround((frames - 1) * 1e6 / fps)));
         // A successful export leaves only its target file in the folder.
         QCOMPARE(entriesOf(dir), QStringList{"v.mp4"});
+    }
+
+    // The predicted count at the edges of the events, and for a range too long to export here.
+    void predictedFrameCount()
+    {
+        const uint64_t first = 10000000;
+        const uint64_t last = 10999000;
+        // One microsecond short of the events on either side, then just touching them.
+        QCOMPARE(exportedFrameCount(0, first - 1, first, last, 33333), uint64_t(0));
+        QCOMPARE(exportedFrameCount(last + 1, 20000000, first, last, 33333), uint64_t(0));
+        QCOMPARE(exportedFrameCount(0, first, first, last, 33333), uint64_t(1));
+        QCOMPARE(exportedFrameCount(last, 20000000, first, last, 33333), uint64_t(1));
+        // The frame at the end of the range counts too.
+        const uint64_t end = kLargeExportFrames * 1000;
+        QCOMPARE(exportedFrameCount(0, end, 0, end, 1000), uint64_t(kLargeExportFrames + 1));
     }
 
     void paintingRule_data()
